The preview tests always render every game character, so someone adjusting a single one waits for all the others and has their pictures rewritten too. Let DABBLE_PREVIEW_ONLY hold a comma-separated list of character names, such as "Cat,Fish", that limits both preview tests to those characters. A name that matches no character should fail the test. With the variable unset or empty, all characters are rendered as today.

Both preview tests loop over `GameCharacters()` directly. `DABBLE_PREVIEW_DIR` decides where the pictures go, but nothing decides which characters are drawn. A gtest filter can pick the idle or the painted test, yet it cannot pick a character, because the loop sits inside the test body. The game has eight characters, so a person tuning the cat gets sixteen pictures from the two tests when two would do, and each of them needs its own `CharacterPreviewRender`.

I add a function, `PreviewCharacters`, beside `PreviewDir`, and let both loops take their entries from it. Turning the tests into value-parameterised ones would make the gtest filter sufficient, but it would rename the tests, and a script that filters on the present names would then probably match nothing. An environment variable also follows the way the output folder is already chosen. The function returns a vector of `CharacterEntry` copies, which are cheap: an entry is a name and two function pointers.

With `DABBLE_PREVIEW_ONLY` unset or empty, the function copies the whole span in order, so the loops visit the same entries as now. With "Cat,Fish", the present loops ignore the variable and go through all eight characters, whereas the new ones visit the cat and then the fish, in the order in which the list gives them. The file names still come from `entry.name`, so a narrowed run writes only `character_Cat.png`, `paint_Cat.png` and the two fish pictures, and leaves the rest of the folder alone.

The case that needs care is a misspelt name. If "Cta" were silently dropped, the loop would have no entries and the test would pass without writing a picture, which looks like success. I therefore record a failure that quotes the name, using `ADD_FAILURE`, and carry on with the rest of the list. "Cta,Fish" still draws the fish while the test fails. Matching is exact, so "cat" or a name with a space in front of it is reported too, and the quotes in the message make a stray space easy to notice. An empty item between two commas is reported in the same way, while a trailing comma is harmless because `std::getline` yields no further item after it.

The check belongs inside the test bodies, not in a static initialiser, because a run that skips for lack of a preview folder should not complain about names. The comment at the top of the file should mention the new variable, since that is where the first one is explained. I add no separate test for the selection, because it would have to alter the process environment for the tests around it. The behaviour worth checking by hand is an unset variable, a list of two names and a misspelt name.

@@ -1,11 +1,14 @@
 // Renders each character lit, in its idle pose, on the ground disc against the sky, through the
 // real GLES device, and writes the pictures as PNGs for people to look at. Runs when
 // DABBLE_PREVIEW_DIR names the folder to write to (scripts/preview-art sets it), and where an
-// offscreen GLES context can be made.
+// offscreen GLES context can be made. DABBLE_PREVIEW_ONLY, a comma-separated list of character
+// names such as "Cat,Fish", limits the pictures to those characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,27 @@
 namespace {
 
 const char* PreviewDir() { return std::getenv("DABBLE_PREVIEW_DIR"); }
+
+// The characters to render: those DABBLE_PREVIEW_ONLY lists, in its order, or every one when it
+// is unset or empty. A listed name that no character has fails the running test.
+std::vector<CharacterEntry> PreviewCharacters() {
+  const auto all = GameCharacters();
+  const char* only = std::getenv("DABBLE_PREVIEW_ONLY");
+  if (!only || !*only) return std::vector<CharacterEntry>(all.begin(), all.end());
+  std::vector<CharacterEntry> chosen;
+  std::istringstream names(only);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](const CharacterEntry& entry) {
+      return name == entry.name;
+    });
+    if (found == all.end()) {
+      ADD_FAILURE() << "DABBLE_PREVIEW_ONLY: no character is named \"" << name << "\"";
+      continue;
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
 
 // The sky: a big unlit quad far behind the character, top #BFE3F7 to bottom #E9F6FD.
 void AddSky(Scene& scene) {
@@ -152,7 +176,7 @@
 };
 
 TEST_F(CharacterPreviewTest, RendersEveryCharacterInItsIdlePose) {
-  for (const CharacterEntry& entry : GameCharacters()) {
+  for (const CharacterEntry& entry : PreviewCharacters()) {
     SCOPED_TRACE(entry.name);
     CharacterPreviewRender plain(*surface, entry, nullptr);
     ASSERT_TRUE(plain.ok);
@@ -162,7 +186,7 @@
 }
 
 TEST_F(CharacterPreviewTest, RendersEveryCharacterWithItsLevelPaint) {
-  for (const CharacterEntry& entry : GameCharacters()) {
+  for (const CharacterEntry& entry : PreviewCharacters()) {
     SCOPED_TRACE(entry.name);
     const PreparedCharacter assets = entry.prepare(CharacterSettings{});
     CharacterPreviewRender painted(*surface, entry, &assets);
